DeviceControlRoundTrip and RecorderTickAfterPause each carry their own copy of the same measuring loop: time the library's call, set the iteration time, keep the value, run a ping-pong, stop with an error if either fails, and report at the end. Their ratios to the ping-pong can only be read side by side if both loops measure in the same way, yet a correction to one copy can easily miss the other. Have the measuring procedure stand in one place for both benchmarks, and keep the benchmark names, counters, error texts and pauses as they are.

Both benchmarks answer the same question: what a library call costs beside a ping-pong taken in the same run. Each one creates an EchoProcess, keeps two vectors of times, and loops over the benchmark state. In every round it reads the clock, makes the call, passes the elapsed time to SetIterationTime, stores it, then runs echo.PingPong() and stores that too. After the loop each calls ReportBeside with its two vectors.

The two loops really differ in three respects. The first is the call: VsaGetAiStatus in one, Tick in the other. The second is the error text when that call fails. The third is the pause, because the recorder benchmark sleeps for kTickPause before the tick and again before the ping-pong, while the device-control benchmark does not sleep at all. Everything else is the same code with trip renamed to tick.

That duplication matters more here than in ordinary setup code, because the order of the steps is the measurement itself. If the clock were read before the sleep in one copy, or if one copy stored a value before checking for failure, the two x_ping_pong figures would no longer mean the same thing, and nothing would flag it. I want one loop that defines a round, with the differences passed in as arguments.

I turn the existing device-control loop into a function template, MeasureBeside, which takes the counter name, the error text, the pause and the call. It owns the echo process and both vectors, reports through ReportBeside, and returns the call times. The return value is there because the recorder benchmark also computes worst_tick_us from them. DeviceControlRoundTrip has no such extra counter and ignores it.

The call is a template parameter rather than a std::function because it runs between the two clock readings. A std::function would put an indirect call inside the timed span, whereas a lambda passed by its own type can be inlined. That cost would be small beside a trip to another process, but a benchmark should not add it without need. The lambdas return true on success, which is already how Tick behaves, so the status request becomes a comparison of VsaGetAiStatus with 0.

I considered a shared fixture that would also open and close the board. The openings are not quite alike, though: the recorder benchmark has to start the recording and give the board back if that fails, and it must call VsaStopAi before VsaExit. Leaving those steps in each benchmark keeps the shared function about measuring only, and each benchmark still shows what it does with its board.

For the unpaused case I pass a duration of zero. Both sleeps lie outside the timed spans, since start is read after the first one and PingPong is called after the second. A zero sleep_for asks for no wait and probably returns without a system call, so I see no need for a branch around it. For the recorder, the same two sleeps with kTickPause fall exactly where they fall today.

Three example rounds show that the figures are unchanged. If a status request takes 42 microseconds, the present code passes 42 / 1e6 seconds to SetIterationTime and appends 42 to trips; the new code passes the same value and appends 42 to calls. If the third tick fails, the present loop calls SkipWithError with "a tick failed" and breaks with two values in each vector, and the shared loop leaves the same two and two. If the echo fails in the first round, there is one call time and no ping-pong time either way, so x_ping_pong should come out as 0.0, given that the median of no values is 0.

One order does change. ReportBeside now runs, and the echo process goes away, before VsaStopAi and VsaExit instead of after them. Reporting only fills counters from times already collected, and the echo has no part in closing the board, so neither affects a result. The early returns for a board that does not open or a recording that does not start still happen before any echo process is created, as now. The failure paths inside the loop still reach VsaExit, because the shared function returns normally after SkipWithError.

This should be checked by building and running both benchmarks. DeviceControlRoundTrip should still do its 20000 iterations and show round_trip_us, ping_pong_us and x_ping_pong, and RecorderTickAfterPause should show tick_us together with worst_tick_us and frames. A fixed threshold on the medians would depend on the machine, so the useful things to pin down are the counter names, the error texts and the presence of both pauses in the recorder case.

@@ -117,21 +117,25 @@
   state.counters["x_ping_pong"] = pingPong > 0 ? call / pingPong : 0.0;
 }
 
-void DeviceControlRoundTrip(benchmark::State& state) {
-  const SHORT id = OpenFirstBoard();
-  if (id < 0) return state.SkipWithError("the demo board does not open");
+// The rounds of a benchmark: the library's call, timed alone, then one ping-pong, each after
+// the pause. Reports the medians, the call's under the given counter name, and returns the
+// times of the calls in microseconds. A call that returns false ends the run with the error.
+template <typename Call>
+std::vector<double> MeasureBeside(benchmark::State& state, const char* name, const char* error,
+                                  std::chrono::milliseconds pause, Call call) {
   EchoProcess echo;
-  std::vector<double> trips, pingPongs;
-  LONG status = 0;
+  std::vector<double> calls, pingPongs;
   for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
-    if (VsaGetAiStatus(id, &status) != 0) {
-      state.SkipWithError("the status request failed");
+    if (!call()) {
+      state.SkipWithError(error);
       break;
     }
-    const double trip = MicrosecondsSince(start);
-    state.SetIterationTime(trip / 1e6);
-    trips.push_back(trip);
+    const double elapsed = MicrosecondsSince(start);
+    state.SetIterationTime(elapsed / 1e6);
+    calls.push_back(elapsed);
+    std::this_thread::sleep_for(pause);
     const double pingPong = echo.PingPong();
     if (pingPong < 0) {
       state.SkipWithError("the echo process failed");
@@ -139,8 +143,17 @@
     }
     pingPongs.push_back(pingPong);
   }
+  ReportBeside(state, name, calls, pingPongs);
+  return calls;
+}
+
+void DeviceControlRoundTrip(benchmark::State& state) {
+  const SHORT id = OpenFirstBoard();
+  if (id < 0) return state.SkipWithError("the demo board does not open");
+  LONG status = 0;
+  MeasureBeside(state, "round_trip_us", "the status request failed", std::chrono::milliseconds(0),
+                [&] { return VsaGetAiStatus(id, &status) == 0; });
   VsaExit(id);
-  ReportBeside(state, "round_trip_us", trips, pingPongs);
 }
 BENCHMARK(DeviceControlRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -151,31 +164,12 @@
     VsaExit(id);
     return state.SkipWithError("the recording does not start");
   }
-  EchoProcess echo;
-  std::vector<double> ticks, pingPongs;
   std::vector<LONG> data;
   long long frames = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(kTickPause);
-    const auto start = Clock::now();
-    if (!Tick(id, &data, &frames)) {
-      state.SkipWithError("a tick failed");
-      break;
-    }
-    const double tick = MicrosecondsSince(start);
-    state.SetIterationTime(tick / 1e6);
-    ticks.push_back(tick);
-    std::this_thread::sleep_for(kTickPause);
-    const double pingPong = echo.PingPong();
-    if (pingPong < 0) {
-      state.SkipWithError("the echo process failed");
-      break;
-    }
-    pingPongs.push_back(pingPong);
-  }
+  const std::vector<double> ticks = MeasureBeside(state, "tick_us", "a tick failed", kTickPause,
+                                                  [&] { return Tick(id, &data, &frames); });
   VsaStopAi(id);
   VsaExit(id);
-  ReportBeside(state, "tick_us", ticks, pingPongs);
   state.counters["worst_tick_us"] = ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end());
   state.counters["frames"] = static_cast<double>(frames);
 }
